The operation report tests compare the kind, id, path, maximum and progress of a row, but none of them checks the elapsed seconds that the row carries. A row with a wrong or missing duration would pass, and the monitor would show it.

Please have the tests check complete rows, including the elapsed time. They should cover a backup run and its upload row, also after a phase change and once no uploaded bytes are counted, a restore with a download in progress, a cleanup across phases and a clock set back, and a newly made operation of each kind.

The report tests look at a row one field at a time. For the first row of the backup run they compare type, id, path, maximum and progress. For the upload row they compare the same five, and for the cleanup only type, id and path. A row also has an elapsed field, and none of these checks reads it, so a report with a wrong duration passes all of them.

That matters because the elapsed time reaches the monitor through the report row. The cleanup test does check GetElapsedTime directly, but this proves only that the method is right. The row needs the kind, id and start time of one phase together, so its seconds are probably worked out under the phase lock and not by calling that method. A mistake there would leave GetElapsedTime correct and the row wrong.

The backup run's test has a second difficulty: its clock never moves. The fixture installs a fixed time, so every elapsed value in that test is 0. Adding a check for 0 would be weak, because a row whose elapsed field is simply never filled could also show 0. The test needs a clock that can advance between making the run and taking the report.

MovableClock already does this, and the phase test uses it. I can create one inside the backup run's test body, before the run is constructed. It starts at testutil::kSampleTime and puts back the previous clock function when it is destroyed. It is a local of the test body, so it is gone before the fixture's members are destroyed, and the two clocks nest correctly. I name it moving, so that it does not hide the fixture's own clock member.

For the comparison itself I want one helper, ExpectRow, which takes an expected Row and an actual one and checks all six fields. The alternative is one more EXPECT_EQ on elapsed at each place. That would be shorter now, but it keeps the habit that caused the gap: each test picks the fields it thinks of. With a whole expected Row the author has to state every value, the duration included.

An equality operator on Row would also compare everything, but a failing EXPECT_EQ on two structs prints bytes unless a printer is written as well. Separate checks inside ExpectRow name the field that differs. Their drawback is that gtest reports the line inside the helper and not the caller's line. I therefore pass a short text, what, which is appended to each failure and says which row is meant.

Take the backup run while it uploads. It has 10000000 bytes processed, 4000000 bytes of new data and 1000000 bytes uploaded, so its progress is 7000000. Today the test accepts these rows whatever elapsed holds: 0, 42 and 784111819 all pass. With the clock moved forward by 42 seconds, only 42 is accepted, in both the run's row and the upload row. The value 784111819 is what a start time of zero would give at that moment.

The upload row deserves the same number for a reason. It has its own id, but no start time of its own: BackupOperation.h says that it shows this operation's elapsed time. I pin that down further with a phase change. After ChangeOpType(UploadBackupDB) and 8 more seconds, both rows must show 8 and not 50. The run's progress is then the plain 10000000, since the chunk counters count only during the block phase, and the upload row keeps uploadOperationID.

The upload row also has to go away again. The existing checks show that uploaded bytes without an upload maximum give one row. The opposite case, a maximum of 3500000 with an upload counter of 0, is not tested there. Setting the counters to no uploaded bytes at the end of the same test covers it, and exactly one row must remain. Both conditions are then checked separately.

The restore gets a test of its own, because its row combines two sources. With 500 bytes restored, 250 bytes in the download counter and an estimate of 600, the row must show progress 750 with maximum 600, so the sum may exceed the maximum in the report too. I also give the chunk manager 1000 uploaded bytes there, which must not produce a second row. After the counters are unbound, maximum and progress are 0, while the 90 elapsed seconds remain.

In the cleanup test the row taken right after the phase change must show 0 seconds, because the new phase starts at start + 70. At start + 95 the row must show 25. If the row still used the start of the first phase, it would show 95, and the present checks on type, id and path would not notice. The counters are unbound in this test, so maximum and progress are both expected to be 0.

The clock set back is the edge case that most needs a check on the row. At start - 100 the difference to the phase start is -170. The elapsed value is unsigned, so without the lower limit it would become 4294967126 seconds. The present test asks only GetElapsedTime for 0. Taking a row at the same moment makes sure that the report applies the limit as well.

Finally, a table of new operations covers the seven kinds that the neighbouring type test constructs. Each must report one row with its own type and id, and with 0 for maximum, elapsed time and progress. The backup run and the preview search get a named job, so their path is "(Nightly)", while the other five have an empty path. The fixed clock keeps the expected 0 seconds exact even on a slow machine.

No existing check gets weaker. Each comparison I fold into ExpectRow is still made with the same expected value, and the check that the upload row's id differs from the run's id stays as its own EXPECT_NE, since ExpectRow tests only equality. Everything expected here follows from the comments in BackupOperation.h and the values set in the tests. The one point I still have to confirm by running the tests is that the upload row really stays visible in the UploadBackupDB phase, as that header describes.

@@ -47,6 +47,18 @@
                            entry->maxProgress, entry->elapsedTime, entry->totalProgress});
     }
     return rows;
+}
+
+// Compares all six fields of a report row. `what` names the row in a failure message, because the
+// line that gtest prints is the one in this function and not the caller's.
+void ExpectRow(const char* what, const Row& expected, const Row& actual)
+{
+    EXPECT_EQ(expected.type, actual.type) << what;
+    EXPECT_EQ(expected.id, actual.id) << what;
+    EXPECT_EQ(expected.path, actual.path) << what;
+    EXPECT_EQ(expected.maximum, actual.maximum) << what;
+    EXPECT_EQ(expected.elapsed, actual.elapsed) << what;
+    EXPECT_EQ(expected.progress, actual.progress) << what;
 }
 
 // Runs the callable and hands back a copy of the CVException it throws, for checks on its code and
@@ -207,6 +219,8 @@
 
 TEST_F(BackupOperationCountersTest, BackupRunReportsItsJobAndAnUploadRowWhileUploading)
 {
+    // The fixture's clock stands still; this one moves, so that the rows can show more than 0 seconds.
+    MovableClock moving(testutil::kSampleTime);
     // The quotes in the name show that the row's path carries the job name as it is, in
     // parentheses and without escaping.
     BackupOperationRunBackup run(Job("Nightly \"docs\""));
@@ -221,11 +235,8 @@
     // Nothing uploaded yet (as during the search): one row.
     std::vector<Row> rows = Rows(run);
     ASSERT_EQ(1u, rows.size());
-    EXPECT_EQ(BlockBackup, rows[0].type);
-    EXPECT_EQ(run.GetOperationID(), rows[0].id);
-    EXPECT_EQ("(Nightly \"docs\")", rows[0].path);
-    EXPECT_EQ(20000000, rows[0].maximum);
-    EXPECT_EQ(6000000, rows[0].progress);
+    ExpectRow("run before any upload",
+              Row{BlockBackup, run.GetOperationID(), "(Nightly \"docs\")", 20000000, 0, 6000000}, rows[0]);
 
     // Uploaded bytes but no upload maximum: still one row.
     SetCounters(1000000, 4000000, 0);
@@ -235,15 +246,50 @@
     // this field and its progress from the upload counter, and it has its own id so that it can be
     // told apart from the run's row.
     run.uploadMaxProgress = 3500000;
+    MovableClock::now += 42;
     rows = Rows(run);
     ASSERT_EQ(2u, rows.size());
-    EXPECT_EQ(7000000, rows[0].progress);
-    EXPECT_EQ(BlockBackupUpload, rows[1].type);
-    EXPECT_EQ(run.uploadOperationID, rows[1].id);
     EXPECT_NE(run.GetOperationID(), rows[1].id);
-    EXPECT_EQ("", rows[1].path);
-    EXPECT_EQ(3500000, rows[1].maximum);
-    EXPECT_EQ(1000000, rows[1].progress);
+    ExpectRow("run while uploading",
+              Row{BlockBackup, run.GetOperationID(), "(Nightly \"docs\")", 20000000, 42, 7000000}, rows[0]);
+    // The upload has no start time of its own: its row shows the seconds of the run's phase.
+    ExpectRow("upload", Row{BlockBackupUpload, run.uploadOperationID, "", 3500000, 42, 1000000}, rows[1]);
+
+    // A new phase starts the seconds of both rows again; the upload row keeps its id.
+    run.ChangeOpType(UploadBackupDB);
+    MovableClock::now += 8;
+    rows = Rows(run);
+    ASSERT_EQ(2u, rows.size());
+    ExpectRow("run in the next phase",
+              Row{UploadBackupDB, run.GetOperationID(), "(Nightly \"docs\")", 20000000, 8, 10000000}, rows[0]);
+    ExpectRow("upload in the next phase", Row{BlockBackupUpload, run.uploadOperationID, "", 3500000, 8, 1000000},
+              rows[1]);
+
+    // An upload maximum but no uploaded bytes: one row again.
+    SetCounters(0, 4000000, 0);
+    EXPECT_EQ(1u, Rows(run).size());
+}
+
+TEST_F(BackupOperationCountersTest, RestoreReportsOneRowWithItsDownloadInProgress)
+{
+    MovableClock moving(testutil::kSampleTime);
+    BackupOperationRestore restore(new RestoreFileList());
+    restore.restoredBytes = 500;
+    restore.estimatedRestoreSize = 600;
+    restore.SetProgressPointers(&restore.restoredBytes, &restore.estimatedRestoreSize);
+    restore.chunkManager = &chunks;
+    // Uploaded bytes give a restore no second row; only a backup run has an upload row.
+    SetCounters(1000, 0, 250);
+    MovableClock::now += 90;
+    std::vector<Row> rows = Rows(restore);
+    ASSERT_EQ(1u, rows.size());
+    ExpectRow("restore", Row{Restore, restore.GetOperationID(), "", 600, 90, 750}, rows[0]);
+
+    // Without its counters the row stays and goes on showing the time.
+    restore.SetProgressPointers(nullptr, nullptr);
+    rows = Rows(restore);
+    ASSERT_EQ(1u, rows.size());
+    ExpectRow("restore without counters", Row{Restore, restore.GetOperationID(), "", 0, 90, 0}, rows[0]);
 }
 
 // ChangeOpType has to renew the kind, the id and the start time together. The clock is moved by
@@ -269,9 +315,13 @@
 
     std::vector<Row> rows = Rows(cleanup);
     ASSERT_EQ(1u, rows.size());
-    EXPECT_EQ(BackupOptimization, rows[0].type);
-    EXPECT_EQ(cleanup.GetOperationID(), rows[0].id);
-    EXPECT_EQ("", rows[0].path);
+    ExpectRow("start of the phase", Row{BackupOptimization, cleanup.GetOperationID(), "", 0, 0, 0}, rows[0]);
+
+    // 95 seconds after the operation began, but 25 after its second phase did.
+    MovableClock::now = start + 95;
+    rows = Rows(cleanup);
+    ASSERT_EQ(1u, rows.size());
+    ExpectRow("later in the phase", Row{BackupOptimization, cleanup.GetOperationID(), "", 0, 25, 0}, rows[0]);
 
     // A clock set back shows no negative time.
     MovableClock::now = start - 100;
@@ -279,6 +329,9 @@
     // -170 must become zero, because in the unsigned result it would otherwise turn into a huge
     // number.
     EXPECT_EQ(0u, cleanup.GetElapsedTime());
+    rows = Rows(cleanup);
+    ASSERT_EQ(1u, rows.size());
+    ExpectRow("clock set back", Row{BackupOptimization, cleanup.GetOperationID(), "", 0, 0, 0}, rows[0]);
 }
 
 // One thread changes the phase 20000 times while the test thread takes reports. A report that read
@@ -331,6 +384,33 @@
     EXPECT_EQ(VerifyDB, BackupOperationVerifiyBackupDB(3).GetOpType());
     // Without a job the name between the parentheses is empty.
     EXPECT_EQ("()", std::string(BackupOperationRunBackup(nullptr).GetPathName()));
+}
+
+TEST(BackupOperationTest, EachKindReportsOneRowBeforeItsCountersAreBound)
+{
+    testutil::FixedClock clock(testutil::kSampleTime);
+    struct Case {
+        const char* name;
+        OperationType type;
+        const char* path;
+        std::unique_ptr<BackupOperation> operation;
+    };
+    std::vector<Case> cases;
+    auto add = [&cases](const char* name, OperationType type, const char* path, BackupOperation* operation) {
+        cases.push_back(Case{name, type, path, std::unique_ptr<BackupOperation>(operation)});
+    };
+    add("backup run", BlockBackup, "(Nightly)", new BackupOperationRunBackup(Job("Nightly")));
+    add("search", BackupSearch, "(Nightly)", new BackupOperationRunBackupSearch(Job("Nightly"), nullptr, 7));
+    add("cleanup", BackupCleanup, "", new BackupOperationGarbageCollection(nullptr));
+    add("chunk validation", CleanupChunkValidate, "", new BackupOperationCleanupChunkValidation("G"));
+    add("restore", Restore, "", new BackupOperationRestore(nullptr));
+    add("database download", DownloadBackupDB, "", new BackupOperationDownloadBackupDB(3));
+    add("database verification", VerifyDB, "", new BackupOperationVerifiyBackupDB(3));
+    for (const Case& c : cases) {
+        std::vector<Row> rows = Rows(*c.operation);
+        ASSERT_EQ(1u, rows.size()) << c.name;
+        ExpectRow(c.name, Row{c.type, c.operation->GetOperationID(), c.path, 0, 0, 0}, rows[0]);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
